Date text that carries a time without seconds, or with a fraction of a second, is read badly. `paraDataHora()` turns "2024-03-05 14:30" into midnight with no warning and refuses "05/03/2024 14:30" outright. `paraData()` refuses any dd/MM/yyyy date followed by a time, even though it takes the ISO equivalent. Both should understand a time given as hours and minutes, with optional seconds and an optional decimal fraction, after either date format. The fraction is kept to the millisecond. Losing the time silently is the worst part, because the result looks valid. Text that converts correctly today must give the same result.

The problem sits in how `dataHoraDeTexto()` handles text that is close to a date-time but not exactly one. It tries three formats, and all three demand `HH:mm:ss`. When none matches, it asks `dataDeTexto()` for a date and, if it gets one, returns `QDateTime(d, QTime(0, 0))`. That fallback exists for text with no time, such as "05/03/2024", but it also catches text that does have a time in a slightly different shape.

Take "2024-03-05 14:30". No format with seconds matches it. `dataDeTexto()` then accepts it, because the first ten characters are a valid ISO date and the character at position 10 is a space. The result is 2024-03-05 at 00:00, so the 14:30 is gone and nothing tells the caller. The same happens to "2024-03-05 14:30:15.250", where only the fraction stops the first format from matching.

The dd/MM/yyyy side fails differently. For "05/03/2024 14:30" the final `QDate::fromString` receives the whole string, the time does not fit "dd/MM/yyyy", and the date comes out invalid. `paraDataHora()` then ends in `falhaConversao(*this, "data e hora")`. `paraData()` has the same trouble even with seconds: "05/03/2024 14:30:00" is refused as a date, although `paraDataHora()` reads that very text. I also know that the report code shows date-times as "dd/MM/yyyy HH:mm", so this short form is one the program itself produces.

The obvious small fix is to add more entries to the format list in `dataHoraDeTexto()`. That would cover minutes without seconds, but it needs one entry per combination of date format, separator and time format, and it would do nothing for `paraData()`. It would also leave the fraction awkward, since a pattern such as `zzz` describes milliseconds, while a fraction in stored text can have more or fewer digits. I prefer to read the time separately, with one helper that both date parsers can use.

That helper, `horaAposData()`, works on text that is already trimmed and whose date fills the first ten characters. It requires a space or a `T` at position 10 and something after it, then tries `HH:mm:ss` and `HH:mm`. If neither matches, it looks for a point, reads the part before it as `HH:mm:ss`, and treats the rest as the fraction. It follows the convention of the other two helpers: an invalid result means failure, and the caller decides what that means.

The fraction deserves care. Its digits are positional, so ".5" is 500 milliseconds and not 5. Padding on the right with zeros to three characters, and cutting anything longer, gives the right number in both directions: "5" becomes "500" and "123456" becomes "123". I truncate instead of rounding because "23:59:59.9996" would otherwise round to a full second, and `QTime::addMSecs` would wrap to 00:00 of the same day. I also check that the fraction holds only digits and is not empty before converting it, because `toInt()` alone would accept a sign.

In `dataDeTexto()` the ISO branch stays as it is. The plain dd/MM/yyyy attempt stays too, and only when it fails do I consider a time after the date. At that point I require a space at position 10 and a valid time from the helper before parsing the first ten characters. This means "05/03/2024 lixo" is still refused, as today, and so is "05/03/2024T14:30", since the existing formats pair the `T` only with the ISO date. The ISO branch is looser about what follows the date, but tightening it would make text that converts now start throwing.

In `dataHoraDeTexto()` I keep the loop over the three complete formats and let it run first. Whatever it reads today therefore comes back through exactly the same call, which is the simplest way to be sure those results do not move. Only text that falls past the loop reaches the new path: get the date, return an invalid `QDateTime` if there is none, then ask for the time and use it if it is valid.

With that, "2024-03-05 14:30" yields 2024-03-05 at 14:30:00, and "05/03/2024 14:30" yields the same moment instead of an exception. "2024-03-05T14:30:15.5" yields 14:30:15.500. For `paraData()`, "05/03/2024 14:30:00" yields 5 March 2024, which matches what a stored `QDateTime` already gives through `date()`.

When the time is missing, or unreadable after an ISO date, midnight remains the answer. "05/03/2024" still becomes midnight of that day, and "2024-03-05 lixo" still does as well. The second case is debatable, but turning it into an error is a separate decision that could break the reading of data already stored, so I leave it alone and say so in a comment.

Callers that get a time where they used to get midnight will see a difference, and that is the point of the change. Milliseconds can now come out of text, too. The code that binds a date-time writes it with "yyyy-MM-dd HH:mm:ss", so a fraction does not reach the stored form through that route. The opening comment speaks of two parsing helpers, which stops being accurate, so it has to describe the accepted forms instead.

Tests should pin the short form with each date format and with the `T` separator, since those are the cases that go wrong now. They should also fix the fraction: ".5" as 500 milliseconds, ".123456" as 123, and "23:59:59.9996" staying on its own day at 999 milliseconds. On the other side, they should check that a date alone still gives midnight, that text with full seconds is unchanged, and that "05/03/2024 lixo" still throws from both conversions.

@@ -3,8 +3,9 @@
  * Each conversion switches on tipo(), which is the index of the alternative held in v_, so the
  * enum and the variant must list their types in the same order. Null gives the empty value, and a
  * pairing that has no conversion ends in falhaConversao(), which throws. Dates held as text go
- * through two parsing helpers that report failure with an invalid result, left for the caller to
- * turn into an exception.
+ * through parsing helpers that report failure with an invalid result, left for the caller to turn
+ * into an exception. The date may be ISO or dd/MM/yyyy, alone or followed by a time; the time may
+ * leave out the seconds or carry a fraction of a second, which is kept to the millisecond.
  */
 #include "Valor.h"
 
@@ -57,6 +58,31 @@
     return static_cast<qint64>(r);
 }
 
+// Reads the time written after a ten-character date: "14:30", "14:30:15" or "14:30:15.25". Expects
+// trimmed text, and gives an invalid QTime when there is no time or it cannot be read.
+QTime horaAposData(const QString& s)
+{
+    if (s.size() <= 11 || (s.at(10) != u' ' && s.at(10) != u'T')) return QTime();
+    const QString resto = s.mid(11);
+    for (const auto& formato : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime h = QTime::fromString(resto, formato);
+        if (h.isValid()) return h;
+    }
+
+    const auto ponto = resto.indexOf(u'.');
+    if (ponto < 0) return QTime();
+    const QTime h = QTime::fromString(resto.left(ponto), QStringLiteral("HH:mm:ss"));
+    const QString fracao = resto.mid(ponto + 1);
+    if (!h.isValid() || fracao.isEmpty()) return QTime();
+    // toInt() alone would let a sign through.
+    for (const QChar c : fracao) {
+        if (c < u'0' || c > u'9') return QTime();
+    }
+    // Padded or cut to three digits: "5" is 500 ms and "123456" is 123 ms. Cutting, unlike
+    // rounding, cannot carry 23:59:59.9996 over to 00:00 of the same day.
+    return h.addMSecs(fracao.leftJustified(3, u'0', true).toInt());
+}
+
 QDate dataDeTexto(const QString& t)
 {
     const QString s = t.trimmed();
@@ -65,21 +91,32 @@
     // exists. "2024-03-05 14:30:00" yields its date, while "2024-03-051" goes on to the other
     // format and comes out invalid.
     if (d.isValid() && (s.size() == 10 || s.at(10) == u' ' || s.at(10) == u'T')) return d;
-    return QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    const QDate diaMesAno = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    if (diaMesAno.isValid()) return diaMesAno;
+    // "05/03/2024 14:30" yields its date too, but here what follows the space has to be a time:
+    // "05/03/2024 lixo" is invalid.
+    if (s.size() > 10 && s.at(10) == u' ' && horaAposData(s).isValid())
+        return QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
+    return QDate();
 }
 
 QDateTime dataHoraDeTexto(const QString& t)
 {
     const QString s = t.trimmed();
+    // The complete forms, with whole seconds, come first; the others are read in two halves below.
     for (const auto& formato : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                                 QStringLiteral("dd/MM/yyyy HH:mm:ss")}) {
         const QDateTime dt = QDateTime::fromString(s, formato);
         if (dt.isValid()) return dt;
     }
-    // Text with no time still converts: "05/03/2024" becomes midnight of that day. Unreadable text
-    // gives an invalid QDateTime, which paraDataHora() turns into an exception.
+    // Unreadable text gives an invalid QDateTime, which paraDataHora() turns into an exception.
     const QDate d = dataDeTexto(s);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    if (!d.isValid()) return QDateTime();
+    // "2024-03-05 14:30" and "05/03/2024 14:30:15.250" keep their time. Text with no time still
+    // converts: "05/03/2024" becomes midnight of that day, and so does an ISO date followed by
+    // something that is not a time.
+    const QTime h = horaAposData(s);
+    return QDateTime(d, h.isValid() ? h : QTime(0, 0));
 }
 
 }  // namespace
@@ -225,6 +262,8 @@
     case Tipo::Data: return std::get<QDate>(v_);
     case Tipo::DataHora: return std::get<QDateTime>(v_).date();
     case Tipo::Texto: {
+        // A time after the date is dropped, as it is for a stored date-time: "05/03/2024 14:30"
+        // gives 05/03/2024.
         const QDate d = dataDeTexto(std::get<QString>(v_));
         if (!d.isValid()) falhaConversao(*this, "data");
         return d;
@@ -240,6 +279,8 @@
     case Tipo::Data: return QDateTime(std::get<QDate>(v_), QTime(0, 0));
     case Tipo::DataHora: return std::get<QDateTime>(v_);
     case Tipo::Texto: {
+        // Hours and minutes are enough, and a fraction of a second is kept to the millisecond:
+        // "2024-03-05 14:30" is 14:30:00, not midnight.
         const QDateTime d = dataHoraDeTexto(std::get<QString>(v_));
         if (!d.isValid()) falhaConversao(*this, "data e hora");
         return d;
